The password, refresh-token and PKCE grants, and the code that builds the token response, read their database rows by column number, such as `rows.boolean(0, 3)` or `s.text(0, 2)`. The meaning of each number depends on the order of a select list, and in places only a comment explains it. Reordering or extending one of those queries can therefore silently change what a grant decides. We want the grants to work with named values, with each column order known in one place. Responses, error codes, messages, SQL statements and their order must stay exactly as they are.

The three grants and `sessionFor` share one habit. They run a select, keep the raw `Rows` object, and pick values out of it by position while they make their decisions. In `refreshGrant` the question of whether a token was already rotated out is written as `rows.boolean(0, 3)`. In `pkceGrant` the question of whether the code is too old is `rows.boolean(0, 4)`. The comments above `passwordGrant` and `pkceGrant` have to explain what "Column 1" and "Column 4" mean, which shows that the code does not say it itself.

The weakness is that the compiler cannot help. `Rows::text` takes two integers and returns a string for any column, and `Rows::boolean` is simply a comparison of that text with "t". If someone adds a column at the front of the refresh-token select, `rows.boolean(0, 3)` reads `session_id`, which is a UUID and never equals "t". The code still compiles, and the reuse branch is never taken. Nothing at the place of the mistake points to the cause.

What I want is one small struct for each kind of row and one function that fills it. The function holds the select list and the column numbers within a few lines of each other, so whoever changes one sees the other. The grants then read `token->revoked`, `flow->codeExpired`, `account->passwordMatches` and `session->aal`, and a misspelt field is a compile error.

These functions cannot be members of `Service` without changing the class declaration, which other files of the auth service share. They need nothing from the class except its `Sql` object, so free functions in an unnamed namespace that take `Sql&` are enough. They stay private to this file, and the declared signatures of `issueSession`, `sessionFor` and the grants remain as they are. That matters because the signup and mail code calls `issueSession` with "password" and "otp".

A smaller alternative is to keep the queries inline and copy every column into a named local, as `refreshGrant` and `pkceGrant` already do for some of theirs. That leaves each grant with its query, its unpacking and its decisions in one body, and the boolean columns are exactly the ones that never received a name. Constants for the column numbers are another option, but a constant can drift away from the select list just as a bare number can. A struct with a reader beside it is the better fit.

All four readers return a `std::optional`, because every caller has to handle the case where no row is found. I keep the choice of error in the callers. `sessionFor` answers `session_not_found`, `refreshGrant` answers `refresh_token_not_found`, and `passwordGrant` has to run its `gen_salt` statement before it throws. A reader that threw by itself would have to know about all of this, and the order of the statements in `passwordGrant` would be harder to follow.

The flow lookup has a second condition. Today `pkceGrant` tests `rows.empty() || rows.isNull(0, 1)`, so a flow without a user gets the same 404 as an unknown code. I move both tests into `lockFlow`, which returns `std::nullopt` in either case. A `PendingFlow` then always has a user, and `pkceGrant` needs only one check.

Two of the queries end in `for update`, and that lock is part of the behaviour. It lasts until the transaction ends, not until the function that ran the select returns, so moving the select into a helper does not shorten it. The `Transaction` still opens in the grant before the helper runs. I name both helpers with the prefix `lock`, so a reader of the grant can tell that they do more than look something up. The comment on `refreshGrant` that refers to "for update" should name `lockRefreshToken`, since the words no longer stand in that function.

A presented refresh token whose row is id 17, user A, session B and revoked "t" makes a good check. Under the present lines, `tokenId` is "17", `sessionId` is B and `rows.boolean(0, 3)` is true, so session B is deleted, the transaction commits and `refresh_token_already_used` is thrown. Under the new lines the struct holds the same four values and `token->revoked` is true, so the same delete, commit and throw follow. With "f" in the last column, both versions revoke row 17 and create a child token whose parent is "17".

The code exchange works the same way. A code issued at 12:00:00 and exchanged at 12:05:01 is 301 seconds old, so the comparison with `interval '300 seconds'` yields true in the database. Today that arrives as `rows.boolean(0, 4)`, and afterwards as `flow->codeExpired`. In both cases the flow row is deleted, the deletion is committed and the answer is `flow_state_expired`. At exactly 300 seconds the strict comparison is false, and the exchange goes on to the verifier check. I keep the SQL text unchanged so that this boundary does not move.

There is one small shift in `sessionFor`. The `std::stoll` call on the `signed_in_at` seconds moves from the construction of the claims into `findSession`, and `SessionRow` carries a `long long`. The "timestamp" in the `amr` entry is a JSON number before and after. If the column were null, `text` would return an empty string and `std::stoll` would throw in both versions, only a few statements earlier in the new one. An absent row is still checked first, so a deleted session still ends in `session_not_found`.

The results are also released sooner, because each `Rows` object now ends with its reader instead of living to the end of the grant. The structs own copies of the strings, so nothing refers to a released result. In `passwordGrant` I bind `userId` as a reference to `account->userId`. That is safe because `account` lives until the function returns, and it leaves the identity update and the `issueSession` call untouched.

The comments need care too. Those that speak of column numbers become wrong once the grants no longer use them, so their content moves to the struct fields: why a missing password hash counts as a mismatch, and what the 300 seconds mean with the same example. The comments about committing before a throw, and about a wrong verifier leaving the code alone, describe decisions that stay in the grants, so they stay where they are.

Tests should pin down the outcomes and not the structs. Useful cases are a wrong password and an account without a password hash giving the same answer, an unconfirmed address with the right password giving `email_not_confirmed`, and a second use of a refresh token ending its session. For the code exchange they are a flow without a user, an expired code, and a wrong verifier followed by a successful exchange. It is also worth checking that `aal` and the `amr` method and timestamp in the access token match the session row, since those three values now pass through `SessionRow`.

@@ -20,6 +20,87 @@
 #include "sql.h"
 
 namespace local_backend::auth::detail {
+
+namespace {
+
+// The rows the grants decide on, one struct and one reader for each. A reader is the only place
+// that knows the column order of its select list; the grants use the field names. Every reader
+// returns nullopt when there is no row, and the caller picks the error for that.
+struct SessionRow {
+  std::string method;
+  long long signedInAt;  // epoch seconds
+  std::string aal;
+};
+
+struct PasswordAccount {
+  std::string userId;
+  // False both for a wrong password and for an account with no password hash, so both get the same
+  // answer.
+  bool passwordMatches;
+  bool emailConfirmed;
+};
+
+struct RefreshTokenRow {
+  std::string id;
+  std::string userId;
+  std::string sessionId;
+  bool revoked;
+};
+
+struct PendingFlow {
+  std::string id;
+  std::string userId;
+  std::string challenge;
+  std::string method;
+  // True when the code was issued more than 300 seconds ago; for example, a code issued at 12:00:00
+  // and exchanged at 12:05:01 is expired.
+  bool codeExpired;
+};
+
+std::optional<SessionRow> findSession(Sql& sql, const std::string& sessionId) {
+  const auto rows = sql.run(
+      "select sign_in_method, extract(epoch from signed_in_at)::bigint, aal "
+      "from auth.sessions where id = $1::uuid",
+      {sessionId});
+  if (rows.empty()) return std::nullopt;
+  return SessionRow{rows.text(0, 0), std::stoll(rows.text(0, 1)), rows.text(0, 2)};
+}
+
+// The password is compared inside the database with crypt against the stored hash.
+std::optional<PasswordAccount> findPasswordAccount(Sql& sql, const std::string& email,
+                                                   const std::string& password) {
+  const auto rows = sql.run(
+      "select id, password_hash is not null and password_hash = extensions.crypt($2, "
+      "password_hash), email_confirmed_at is not null from auth.users where lower(email) = $1",
+      {email, password});
+  if (rows.empty()) return std::nullopt;
+  return PasswordAccount{rows.text(0, 0), rows.boolean(0, 1), rows.boolean(0, 2)};
+}
+
+// Finds the row by the hash of the plain token and locks it until the caller's transaction ends.
+std::optional<RefreshTokenRow> lockRefreshToken(Sql& sql, const std::string& presented) {
+  const auto rows = sql.run(
+      "select id, user_id, session_id, revoked from auth.refresh_tokens where token_hash = $1 "
+      "for update",
+      {sha256Hex(presented)});
+  if (rows.empty()) return std::nullopt;
+  return RefreshTokenRow{rows.text(0, 0), rows.text(0, 1), rows.text(0, 2), rows.boolean(0, 3)};
+}
+
+// Finds the flow by the hash of the plain code and locks it until the caller's transaction ends. A
+// flow that has no user is treated as not found.
+std::optional<PendingFlow> lockFlow(Sql& sql, const std::string& code) {
+  const auto rows = sql.run(
+      "select id, user_id, code_challenge, authentication_method, "
+      "auth_code_issued_at < now() - interval '300 seconds' "
+      "from auth.flow_state where auth_code = $1 for update",
+      {sha256Hex(code)});
+  if (rows.empty() || rows.isNull(0, 1)) return std::nullopt;
+  return PendingFlow{rows.text(0, 0), rows.text(0, 1), rows.text(0, 2), rows.text(0, 3),
+                     rows.boolean(0, 4)};
+}
+
+}  // namespace
 
 // Only the SHA-256 hex digest of the token is stored, and the plain token goes back to the client.
 // refreshGrant finds the row again by hashing what the client sends. parentId is the id of the
@@ -55,13 +136,10 @@
 json Service::sessionFor(const std::string& userId, const std::string& sessionId,
                          const std::string& refreshToken) {
   const json user = loadUser(userId);
-  const auto s = sql_.run(
-      "select sign_in_method, extract(epoch from signed_in_at)::bigint, aal "
-      "from auth.sessions where id = $1::uuid",
-      {sessionId});
+  const auto session = findSession(sql_, sessionId);
   // A session that a sign-out or a reuse check has already deleted ends here, before any token is
   // built for it.
-  if (s.empty()) throw failure(400, "session_not_found", "Session not found");
+  if (!session) throw failure(400, "session_not_found", "Session not found");
   // Times are whole seconds. For example, iat 1000 with a kAccessTokenSeconds of 3600 gives exp
   // 4600, which is also returned as expires_at.
   const long long iat = nowSeconds();
@@ -77,8 +155,8 @@
       {"app_metadata", user["app_metadata"]},
       {"user_metadata", user["user_metadata"]},
       {"role", "authenticated"},
-      {"aal", s.text(0, 2)},
-      {"amr", json::array({{{"method", s.text(0, 0)}, {"timestamp", std::stoll(s.text(0, 1))}}})},
+      {"aal", session->aal},
+      {"amr", json::array({{{"method", session->method}, {"timestamp", session->signedInAt}}})},
       {"session_id", sessionId},
       {"is_anonymous", user.value("is_anonymous", false)},
   };
@@ -114,9 +192,8 @@
   throw failure(400, "validation_failed", "unsupported_grant_type");
 }
 
-// The password is compared inside the database with crypt against the stored hash. Column 1 is
-// false both for a wrong password and for an account with no password hash, so both get the same
-// answer.
+// An unknown address, a wrong password and an account with no password hash all get the same
+// invalid_credentials answer.
 HttpResponse Service::passwordGrant(const json& b) {
   const auto email = normalizeEmail(stringField(b, "email"));
   const std::string password = stringField(b, "password");
@@ -124,21 +201,20 @@
     throw failure(400, "invalid_credentials", "Invalid login credentials");
   }
   Transaction tx(sql_);
-  const auto rows = sql_.run(
-      "select id, password_hash is not null and password_hash = extensions.crypt($2, "
-      "password_hash), email_confirmed_at is not null from auth.users where lower(email) = $1",
-      {*email, password});
-  if (rows.empty()) {
+  const auto account = findPasswordAccount(sql_, *email, password);
+  if (!account) {
     // Spend the same bcrypt work as for a real account, so response time does not tell which
     // addresses are registered.
     sql_.run("select extensions.crypt($1, extensions.gen_salt('bf', 10))", {password});
     throw failure(400, "invalid_credentials", "Invalid login credentials");
   }
-  if (!rows.boolean(0, 1)) throw failure(400, "invalid_credentials", "Invalid login credentials");
+  if (!account->passwordMatches) {
+    throw failure(400, "invalid_credentials", "Invalid login credentials");
+  }
   // The confirmation check comes after the password check, so email_not_confirmed is told only to
   // someone who gave the right password.
-  if (!rows.boolean(0, 2)) throw failure(400, "email_not_confirmed", "Email not confirmed");
-  const std::string userId = rows.text(0, 0);
+  if (!account->emailConfirmed) throw failure(400, "email_not_confirmed", "Email not confirmed");
+  const std::string& userId = account->userId;
   // Only the email identity's sign-in time is stamped here; issueSession stamps the user row
   // itself.
   sql_.run(
@@ -151,47 +227,40 @@
 }
 
 // Each refresh token works once: a successful use revokes it and issues a child token for the same
-// session. Because of "for update", two requests carrying the same token run one after the other.
-// The second one, after the first commits, reads revoked = true and takes the reuse branch.
+// session. Because lockRefreshToken locks the row, two requests carrying the same token run one
+// after the other. The second one, after the first commits, reads revoked = true and takes the
+// reuse branch.
 HttpResponse Service::refreshGrant(const json& b) {
   const std::string presented = stringField(b, "refresh_token");
   if (presented.empty()) {
     throw failure(400, "validation_failed", "Refresh token is required");
   }
   Transaction tx(sql_);
-  const auto rows = sql_.run(
-      "select id, user_id, session_id, revoked from auth.refresh_tokens where token_hash = $1 "
-      "for update",
-      {sha256Hex(presented)});
-  if (rows.empty()) {
+  const auto token = lockRefreshToken(sql_, presented);
+  if (!token) {
     throw failure(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
   }
-  const std::string tokenId = rows.text(0, 0);
-  const std::string userId = rows.text(0, 1);
-  const std::string sessionId = rows.text(0, 2);
-  if (rows.boolean(0, 3)) {
+  if (token->revoked) {
     // A rotated-out token coming back means it leaked (or was copied); end the whole session so
     // that neither holder keeps a working token.
-    sql_.run("delete from auth.sessions where id = $1::uuid", {sessionId});
+    sql_.run("delete from auth.sessions where id = $1::uuid", {token->sessionId});
     // This commit must come before the throw. Otherwise the Transaction destructor would roll back
     // the session deletion while the exception unwinds.
     tx.commit();
     throw failure(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
   }
   sql_.run("update auth.refresh_tokens set revoked = true, updated_at = now() where id = $1",
-           {tokenId});
-  sql_.run("update auth.sessions set updated_at = now() where id = $1::uuid", {sessionId});
+           {token->id});
+  sql_.run("update auth.sessions set updated_at = now() where id = $1::uuid", {token->sessionId});
   // The new token's parent_id is the revoked row's id, which chains the rotations of one session.
-  const std::string next = createRefreshToken(userId, sessionId, tokenId);
-  json session = sessionFor(userId, sessionId, next);
+  const std::string next = createRefreshToken(token->userId, token->sessionId, token->id);
+  json session = sessionFor(token->userId, token->sessionId, next);
   tx.commit();
   return jsonResponse(200, session);
 }
 
-// Exchanges a code that verify put into the redirect for a session. The flow row is locked, and a
-// flow that has no user is treated as not found. Column 4 is true when the code was issued more
-// than 300 seconds ago; for example, a code issued at 12:00:00 and exchanged at 12:05:01 is
-// expired.
+// Exchanges a code that verify put into the redirect for a session. lockFlow finds and locks the
+// flow row; what remains here is to check the code's age and the verifier, and to use the code up.
 HttpResponse Service::pkceGrant(const json& b) {
   const std::string code = stringField(b, "auth_code");
   const std::string verifier = stringField(b, "code_verifier");
@@ -200,37 +269,29 @@
                   "invalid request: both auth code and code verifier should be non-empty");
   }
   Transaction tx(sql_);
-  const auto rows = sql_.run(
-      "select id, user_id, code_challenge, authentication_method, "
-      "auth_code_issued_at < now() - interval '300 seconds' "
-      "from auth.flow_state where auth_code = $1 for update",
-      {sha256Hex(code)});
-  if (rows.empty() || rows.isNull(0, 1)) {
+  const auto flow = lockFlow(sql_, code);
+  if (!flow) {
     throw failure(404, "flow_state_not_found", "invalid flow state, no valid flow state found");
   }
-  const std::string flowId = rows.text(0, 0);
-  const std::string userId = rows.text(0, 1);
-  const std::string challenge = rows.text(0, 2);
-  const std::string method = rows.text(0, 3);
   // An expired code is cleared away. A wrong verifier leaves the code as it was (whoever sent it
   // does not hold the verifier, and must not be able to spoil the real client's exchange); the
   // code is used up only by the exchange that succeeds.
-  if (rows.boolean(0, 4)) {
-    sql_.run("delete from auth.flow_state where id = $1::uuid", {flowId});
+  if (flow->codeExpired) {
+    sql_.run("delete from auth.flow_state where id = $1::uuid", {flow->id});
     // This commit comes before the throw so that the deletion of the expired flow survives the
     // rollback in the Transaction destructor.
     tx.commit();
     throw failure(404, "flow_state_expired", "invalid flow state, flow state has expired");
   }
-  if (!pkceVerifierMatches(verifier, challenge)) {
+  if (!pkceVerifierMatches(verifier, flow->challenge)) {
     throw failure(400, "bad_code_verifier",
                   "code challenge does not match previously saved code verifier");
   }
-  // The row is locked, so a second exchange of the same code waits here. Once this one commits,
-  // that exchange finds no row and fails with flow_state_not_found.
-  sql_.run("delete from auth.flow_state where id = $1::uuid", {flowId});
+  // The row is locked, so a second exchange of the same code waits in lockFlow. Once this one
+  // commits, that exchange finds no row and fails with flow_state_not_found.
+  sql_.run("delete from auth.flow_state where id = $1::uuid", {flow->id});
   // The session records the authentication_method stored with the flow as its sign-in method.
-  json session = issueSession(userId, method);
+  json session = issueSession(flow->userId, flow->method);
   tx.commit();
   return jsonResponse(200, session);
 }
